When one of these tests fails, its output should say what went wrong. Today the results of `setenv` and `unsetenv` are ignored, so an environment that could not be changed looks like a wrong locale or a wrong settings folder. The locale table prints its input bare, which leaves nothing to read for the empty value. The fallback folder check reads the first character of a string that may be empty, and its failures do not show the folder. Please make these failures name their cause, keep each existing expectation, and still clear the variables at the end.

The checks themselves are sound, but several of them say little or mislead when they fail. The two tests that write the environment call `setenv` and `unsetenv` as bare statements. Both functions return a nonzero value and set `errno` on failure, and nothing looks at either. The test then goes on with whatever the environment held before, and the next `EXPECT_EQ` takes the blame.

The locale order test shows how confusing that gets. It sets `LC_ALL` to `de_AT.UTF-8`, checks for `de-AT`, then sets `LC_ALL` to the empty string and expects `ja-JP`. If that second `setenv` fails, `LC_ALL` still holds the Austrian value and `systemLocale()` correctly answers `de-AT`. Under the present lines the only reports are that `de-AT` is not `ja-JP` and then that it is not `fr-FR`, which read as if the lookup no longer treats an empty `LC_ALL` as unset. With the new lines, a failure naming `LC_ALL` and the system's reason comes first, and the mismatches after it are easy to explain. The variable names here are valid, so the likely reason is lack of memory. That is rare, but a rare failure is the one for which a clear message matters most.

I want one small helper, `setVariable`, that sets a variable, or clears it when the value is null, and returns a `testing::AssertionResult`. Putting an `EXPECT_EQ` inside a void helper would be shorter, but GoogleTest would then report the helper's line for every failure. Returning the result lets `EXPECT_TRUE` stand at the call, so the report points to the step that failed. I mark the helper `[[nodiscard]]`, as the platform headers do for their parsing functions, because a dropped result would bring back the same silence.

The null value needs care, because the empty string is a meaningful value in both tests: an empty `LC_ALL` and an empty `XDG_CONFIG_HOME` are cases of their own. The helper therefore tests the pointer and not the text, so `""` still goes to `setenv` and only `nullptr` goes to `unsetenv`. It also copies `errno` before it builds the message, since constructing the assertion result may allocate memory and change `errno`.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test at once and skip the lines that unset `LANG`, `LC_ALL`, `HOME` and the rest, so values would leak into whatever runs next in the same process. The price is that one refused change may be followed by a second failure. I accept that, because the first one already gives the reason.

The last part of the folder test has a different weakness. `fallback.front()` has undefined behaviour when `fallback` is empty, and an empty result is a plausible way for `userFolder()` to go wrong when both `HOME` and `XDG_CONFIG_HOME` are unset. `starts_with('/')` asks the same question and is simply false for an empty string. The file already relies on `ends_with`, so this needs no newer language version. Both checks now also print the folder in quotes. For a relative result such as `.config/x`, the present lines show only that the first character is `.` and that `ends_with` is false, while the new lines show `'.config/x'` both times.

In the locale table, each expectation appends `r.value` without quotes. For `pt_BR` that is readable, but for the empty row the message adds nothing, so the reader cannot tell which row failed. With quotes the two rows give `'pt_BR'` and `''`. The rows and the three comparisons stay as they are.

The only other need is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No expected value changes, and the order in which the variables are set and cleared stays the same, so the tests should pass wherever they pass now. I see no need for a test of the helper itself, because making `setenv` fail on purpose would need an invalid name that neither test uses.

@@ -8,11 +8,25 @@
 #include "platform/SystemLocale.h"
 #include "platform/UserFolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value, or clears it when value is null. A failure names the
+// variable and the system's reason. Check it with EXPECT_TRUE, not ASSERT_TRUE, so that the test
+// still reaches the clean-up at its end.
+[[nodiscard]] testing::AssertionResult setVariable(const char* name, const char* value)
+{
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // building the message may change errno
+    return testing::AssertionFailure() << "cannot " << (value ? "set " : "clear ") << name << ": "
+                                       << std::strerror(error);
+}
 
 TEST(SystemLocale, EnvironmentValues)
 {
@@ -39,46 +53,46 @@
     };
     for (const auto& r : rows) {
         const auto l = sonvale::platform::parseLocaleValue(r.value);
-        EXPECT_EQ(l.displayLanguage, r.display) << r.value;
-        EXPECT_EQ(l.language, r.language) << r.value;
-        EXPECT_EQ(l.region, r.region) << r.value;
+        EXPECT_EQ(l.displayLanguage, r.display) << "'" << r.value << "'";
+        EXPECT_EQ(l.language, r.language) << "'" << r.value << "'";
+        EXPECT_EQ(l.region, r.region) << "'" << r.value << "'";
     }
 }
 
 TEST(SystemLocale, OrderIsLcAllThenLcMessagesThenLang)
 {
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    EXPECT_TRUE(setVariable("LANG", "fr_FR.UTF-8"));
+    EXPECT_TRUE(setVariable("LC_MESSAGES", "ja_JP.UTF-8"));
+    EXPECT_TRUE(setVariable("LC_ALL", "de_AT.UTF-8"));
     EXPECT_EQ(sonvale::platform::systemLocale().displayLanguage, "de-AT");
     // An empty LC_ALL counts as unset, so the lookup moves on to LC_MESSAGES.
-    setenv("LC_ALL", "", 1);
+    EXPECT_TRUE(setVariable("LC_ALL", ""));
     EXPECT_EQ(sonvale::platform::systemLocale().displayLanguage, "ja-JP");
-    unsetenv("LC_MESSAGES");
+    EXPECT_TRUE(setVariable("LC_MESSAGES", nullptr));
     EXPECT_EQ(sonvale::platform::systemLocale().displayLanguage, "fr-FR");
-    unsetenv("LANG");
-    unsetenv("LC_ALL");
+    EXPECT_TRUE(setVariable("LANG", nullptr));
+    EXPECT_TRUE(setVariable("LC_ALL", nullptr));
     EXPECT_EQ(sonvale::platform::systemLocale().language, "");
 }
 
 TEST(UserFolder, XdgConfigHomeThenHome)
 {
-    setenv("HOME", "/home/someone", 1);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(setVariable("HOME", "/home/someone"));
+    EXPECT_TRUE(setVariable("XDG_CONFIG_HOME", nullptr));
     EXPECT_EQ(sonvale::platform::userFolder(), "/home/someone/.config/Sonvale");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    EXPECT_TRUE(setVariable("XDG_CONFIG_HOME", "/tmp/cfg"));
     EXPECT_EQ(sonvale::platform::userFolder(), "/tmp/cfg/Sonvale");
-    setenv("XDG_CONFIG_HOME", "not/absolute", 1); // the XDG rule: relative values are ignored
+    EXPECT_TRUE(setVariable("XDG_CONFIG_HOME", "not/absolute")); // the XDG rule: relative values are ignored
     EXPECT_EQ(sonvale::platform::userFolder(), "/home/someone/.config/Sonvale");
-    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_TRUE(setVariable("XDG_CONFIG_HOME", ""));
     EXPECT_EQ(sonvale::platform::userFolder(), "/home/someone/.config/Sonvale");
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(setVariable("HOME", nullptr));
+    EXPECT_TRUE(setVariable("XDG_CONFIG_HOME", nullptr));
     // With neither variable set the result must still be an absolute path. Only its start and its
     // end are checked, as the test does not fix what lies between.
     const auto fallback = sonvale::platform::userFolder();
-    EXPECT_EQ(fallback.front(), '/');
-    EXPECT_TRUE(fallback.ends_with("/.config/Sonvale"));
+    EXPECT_TRUE(fallback.starts_with('/')) << "'" << fallback << "'";
+    EXPECT_TRUE(fallback.ends_with("/.config/Sonvale")) << "'" << fallback << "'";
 }
 
 TEST(ParseInt, SaturatesAndIgnoresTrailingText)
